The planner database fault check in the test support can pass a bad file and fail a sound one. An empty appointment table that lacks a column counts as whole. A lock held by the running program is reported as a fault at once, and a row stored between the count and the read looks like a lost one. The check should name the missing columns, wait for locks as the other helpers do, and judge a single state of the file. Its description should keep the first fault found, give all the lines of the integrity check, and say why a read stopped short. Sound files still give an empty string.

PlannerDatabaseFault promises an empty string when SQLite finds the file whole and every row of Appoint reads with all its columns. What it does today is run the integrity check, take COUNT(*), close the connection, call ReadAppointRows and compare the two numbers as text. That comparison is too weak for the promise in some cases and too strict in others, and I want to fix both sides together because they come from the same arrangement.

The weak side starts in ReadAppointRows. It ignores the result of sqlite3_prepare_v2 and loops only while the statement exists and sqlite3_step gives SQLITE_ROW. A SELECT that cannot be prepared therefore looks the same as an empty table. Take a sound file whose Appoint table has no StyleSet column and no rows. The integrity check says ok, the count is "0", the SELECT fails on StyleSet, zero rows come back, and "0" equals "0". The present check returns an empty string for a table the planner cannot use.

The second weak case is subtler. The SELECT writes "Date" and "Desc" in double quotes, and SQLite in its default configuration takes a double-quoted name that matches no column as a string literal. With three rows and no Desc column, the read yields three rows whose desc is the text Desc. Three rows match a count of 3, so again no fault is reported. Passing on the error from the SELECT would not catch this one, because there is no error.

So the columns need a check of their own. AppointShape already lists the six names, and pragma_table_info gives the names the table really has. I compare them without regard to case, since SQLite resolves column names that way, and return the absent ones. Both examples then give a description: "Appoint lacks StyleSet" for the empty table and "Appoint lacks Desc" for the one with three rows.

An alternative would be to qualify the quoted names in the SELECT, so that SQLite has to treat them as columns. That is shorter, but it changes what ReadAppointRows returns for a table without one of them, and tests call that helper directly. It would also name just the first column that SQLite stumbles over. I leave the SELECT as it is and put the question where the fault is judged.

The strict side is about locks and timing. ReadAppointRows and InsertAppointRows both call sqlite3_busy_timeout after opening, but PlannerDatabaseFault does not, although the comment at the top of the code says each helper waits. If the program holds an exclusive lock at that moment, the integrity check fails immediately and the caller reads a message about a locked database as a fault in the file. The cause is that each helper sets up its connection by hand, so one of them could miss a step.

I therefore move opening and the wait into one function, OpenPlanner, which the three helpers that connect all use. It returns SQLite's result code and leaves the handle with the caller even after a failure, because PlannerDatabaseFault needs that handle for its "does not open" message. ReadAppointRows still returns no rows when the file does not open. InsertAppointRows goes on as it does now after opening, so its behaviour does not change.

Timing matters because the count and the rows come from two connections. If the program stores an appointment after the count of 3 and before the second open, four rows are read and the result is "4 of 3 rows read", although nothing is wrong with the file. One BEGIN ahead of the integrity check solves this. The first query that reads takes the snapshot, and the count, the columns and the rows then all describe that same state. Closing the connection ends the transaction, which wrote nothing.

The price is that a read lock can now last over several statements rather than one at a time. In rollback-journal mode a writer has to wait for that. The data control's description says its writes wait for another copy's lock and try again, and test databases are probably small, so I accept a slightly longer hold in return for a consistent answer.

To read the rows inside that transaction I need the reading code to work on an open connection. ReadRows takes the handle and a vector, and ReadAppointRows becomes a thin function around it. ReadRows returns SQLite's message unless the last step gave SQLITE_DONE. The result code starts as SQLITE_ERROR, so a statement that was never prepared counts as a failure too. Rows read before a failure stay in the vector, which is what ReadAppointRows hands back today in that situation.

That message improves a short read as well. If a step fails after two of four rows, the present text is "2 of 4 rows read" and the reader has to guess the cause. The new text carries the same numbers followed by a colon and SQLite's reason. The plain comparison of count and rows stays behind it, because the two could still disagree without any step failing, for instance if the count were served from an index.

The lambda for single values has two habits I want to drop. It reads just the first row, so an integrity check with several findings shows one of them. It also lets a later failure overwrite an earlier fault, so a damaged file whose count then fails loses the integrity finding. The replacement collects the first column of all the rows, which the column names need anyway, and runs no query once a fault is recorded. Integrity findings are joined with semicolons. If the integrity check itself breaks off with an error, that error is reported instead of the findings so far, and the result is still a fault.

Order matters for the messages. I keep the count ahead of the column check, so a file without the table at all still gives the existing text about SELECT COUNT(*) failing rather than a list of six missing columns. The rows are read only when no fault is known. Callers compare the result with an empty string or ask whether it is empty, so the richer wording should not disturb them.

A test should pin an empty Appoint table without StyleSet and a filled one without Desc, each expecting the column's name in the result. Another should hold an exclusive lock from a second thread, release it well within kWaitMs, and expect an empty string. The fresh template copy must go on giving an empty string, and so must a copy with rows inserted, since those are what the existing tests rely on. The race between count and read is hard to provoke reliably, so I would leave it to the transaction rather than write a test that depends on luck.

@@ -1,7 +1,7 @@
 /*
  * Reaches the planner's SQLite file directly through the C API. Rows of the Appoint table are read
- * in rowid order, or inserted inside one BEGIN/COMMIT. The fault check combines SQLite's integrity
- * check with a comparison of the table's row count against what ReadAppointRows returns, and the
+ * in rowid order, or inserted inside one BEGIN/COMMIT. The fault check runs SQLite's integrity check
+ * and checks the table's columns, row count and rows, all in one read transaction, and the
  * template is copied from the share folder. Each helper opens and closes its own connection and
  * waits up to kWaitMs while another connection holds a lock.
  */
@@ -18,18 +18,19 @@
 namespace {
 // How long a helper waits for the file while a connection of the program reads it.
 constexpr int kWaitMs = 10000;
-}  // namespace
 
-std::vector<AppointRow> ReadAppointRows(const QString &path) {
-    std::vector<AppointRow> rows;
-    sqlite3 *db = nullptr;
-    // A failed open can still leave a handle, which is closed before no rows are returned.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
+// Opens the file with the wait for locks set and gives SQLite's result code. A failed open can
+// still leave a handle in db, which the caller closes.
+int OpenPlanner(const QString &path, int flags, sqlite3 **db) {
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr);
     // The program's own check of the file may be reading it meanwhile.
-    sqlite3_busy_timeout(db, kWaitMs);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, kWaitMs);
+    return rc;
+}
+
+// Appends the rows of the Appoint table in rowid order. Returns "" when the read reaches the end of
+// the table, else SQLite's message; the rows read before the failure stay in rows.
+QString ReadRows(sqlite3 *db, std::vector<AppointRow> *rows) {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(
         db, "SELECT TagVariant, \"Date\", BeginTime, EndTime, \"Desc\", StyleSet FROM Appoint ORDER BY rowid", -1, &st,
@@ -40,16 +41,27 @@
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
         return p ? QString::fromUtf8(p) : QString();
     };
-    while (st && sqlite3_step(st) == SQLITE_ROW) rows.push_back({col(0), col(1), col(2), col(3), col(4), col(5)});
+    int rc = SQLITE_ERROR;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        rows->push_back({col(0), col(1), col(2), col(3), col(4), col(5)});
+    }
+    const QString why = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    return why;
+}
+}  // namespace
+
+std::vector<AppointRow> ReadAppointRows(const QString &path) {
+    std::vector<AppointRow> rows;
+    sqlite3 *db = nullptr;
+    if (OpenPlanner(path, SQLITE_OPEN_READONLY, &db) == SQLITE_OK) ReadRows(db, &rows);
     sqlite3_close(db);
     return rows;
 }
 
 void InsertAppointRows(const QString &path, const std::vector<AppointRow> &rows) {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, kWaitMs);
+    OpenPlanner(path, SQLITE_OPEN_READWRITE, &db);
     // BEGIN and COMMIT wrap every insert in a single transaction.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
@@ -79,35 +91,54 @@
 
 QString PlannerDatabaseFault(const QString &path) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (OpenPlanner(path, SQLITE_OPEN_READONLY, &db) != SQLITE_OK) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return QStringLiteral("does not open: ") + why;
     }
+    // One read transaction spans everything below, so that a row the program stores meanwhile
+    // cannot set the count and the rows apart.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     QString fault;
-    // Runs a query that yields one value and returns its first column. A failure to prepare or
-    // step records the SQL and SQLite's message in fault, and a later failure replaces an earlier
-    // one.
-    const auto scalar = [&](const char *sql) {
+    // Runs a query and returns the first column of its rows. A failure to prepare or step records
+    // the SQL and SQLite's message in fault; once a fault is recorded, no further query runs.
+    const auto values = [&](const char *sql) {
+        QStringList found;
+        if (!fault.isEmpty()) return found;
         sqlite3_stmt *st = nullptr;
-        QString value;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            value = p ? QString::fromUtf8(p) : QString();
-        } else {
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                found.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+            }
+        }
+        if (rc != SQLITE_DONE) {
             fault = QStringLiteral("%1 fails: %2").arg(QLatin1String(sql), QString::fromUtf8(sqlite3_errmsg(db)));
         }
         sqlite3_finalize(st);
-        return value;
+        return found;
     };
-    const QString integrity = scalar("PRAGMA integrity_check");
-    if (fault.isEmpty() && integrity != QLatin1String("ok")) fault = QStringLiteral("integrity check: ") + integrity;
-    const QString count = scalar("SELECT COUNT(*) FROM Appoint");
+    const QStringList integrity = values("PRAGMA integrity_check");
+    if (fault.isEmpty() && integrity != QStringList(QStringLiteral("ok"))) {
+        fault = QStringLiteral("integrity check: ") + integrity.join(QStringLiteral("; "));
+    }
+    const QString count = values("SELECT COUNT(*) FROM Appoint").value(0);
+    // Reading the rows does not show every missing column: SQLite may take a double-quoted name
+    // that is no column, as "Desc" would be, for a piece of text.
+    const QStringList columns = values("SELECT name FROM pragma_table_info('Appoint')");
+    QStringList missing;
+    for (const QString &column : AppointShape().columns) {
+        if (!columns.contains(column, Qt::CaseInsensitive)) missing.append(column);
+    }
+    if (fault.isEmpty() && !missing.isEmpty()) {
+        fault = QStringLiteral("Appoint lacks ") + missing.join(QStringLiteral(", "));
+    }
+    std::vector<AppointRow> rows;
+    const QString why = fault.isEmpty() ? ReadRows(db, &rows) : QString();
+    // Closing also ends the read transaction.
     sqlite3_close(db);
-    // The connection is closed before the rows are read again through ReadAppointRows, which opens
-    // its own.
     if (!fault.isEmpty()) return fault;
-    const auto rows = ReadAppointRows(path);
+    if (!why.isEmpty()) return QStringLiteral("%1 of %2 rows read: %3").arg(rows.size()).arg(count, why);
     // The count is compared as text: 3 rows read against a COUNT(*) of 4 gives "3 of 4 rows read".
     if (QString::number(rows.size()) != count) return QStringLiteral("%1 of %2 rows read").arg(rows.size()).arg(count);
     return {};
